When a packet dump is printed for RS485 or CAN, its fields line is labelled IPMB. For a whole packet it then blames the length, for example "IPMB: no fields, such a packet has no 8 bytes", although the library is never asked about such a packet. This sends the reader after a wrong bus and a wrong cause. The line should name the actual bus and, for RS485 and CAN, say that netFn and cmd are not read on that bus, whether or not the packet is whole. The UDP and IPMB lines must keep their present texts.

The fields line of a printed dump starts with the result of `bus_name`, and that function only distinguishes two cases: `Bus::kUdp` gives "UDP", and any other value gives "IPMB". The `Bus` enumeration has four values, because `kRs485` and `kCan` stand beside `kUdp` and `kIpmb`. The log and packet commands both hand an optional bus to the printing code, so a dump for one of the other two buses probably reaches this line in normal use.

The wrong label is only half of the problem. `fields_of` returns `std::nullopt` for a bus that is neither UDP nor IPMB, before any library function is called. `print_fields` cannot tell that result from a refusal by the library, so it falls into its last branch and prints that such a packet does not have this many bytes. The length has nothing to do with it, since nobody checked it.

Take a whole CAN packet of 8 bytes. Today the line reads "  IPMB: no fields, such a packet has no 8 bytes". That is wrong about the bus, and it is also wrong about IPMB, because the library documents 7 to 1031 bytes as the valid range for an IPMB packet. With the new code the line reads "  CAN: no fields, netFn and cmd are not read on this bus".

An RS485 packet with a missing piece shows the other path. Today it prints "  IPMB: no fields, the packet is not whole", which suggests that a complete log would yield the fields. It would not, because `fields_of` rejects that bus in any case. The new line is "  RS485: no fields, netFn and cmd are not read on this bus".

The cause is that knowledge about buses is spread over three conditions: the ternary in `bus_name`, the guard in `fields_of`, and the ternary there that picks the getter. They disagree about what a third kind of bus means. I want one place that answers both questions for a bus, namely what it is called and which library function reads its packets. `traits_of` does that by returning a small `BusTraits` with a name and a getter, where a null getter means that the library reads no such fields on this bus.

The smallest repair would be two more names in `bus_name` and one more branch in `print_fields`. That would correct the text, but the new branch would repeat the bus comparison from `fields_of`, and the two could drift apart again. With the null getter, `fields_of` and the printed reason both depend on the same fact, so the message cannot claim something different from what the reading code does.

I also considered a constant array of rows that is searched by bus. A switch suits this better: it has no lookup that can fail for the four known values, and without a `default` label the compiler can warn when a bus is added to the enumeration and forgotten here. A return after the switch is still needed for a value outside the enumeration. It gives "unknown bus" and a null getter, which is more honest than today's "IPMB" for such a value.

The call to the library itself is written twice, once in `fields_of` and once in `route_of_udp`, each with its own cast of the size and its own comparison with `ORVA_OK`. Since the getter becomes a value that is passed around, a shared `read_fields` is natural. It takes the getter and the bytes, and returns either both fields or nothing. `fields_of` keeps its guard and passes the bytes of the first run, while `route_of_udp` passes the UDP getter and asks `find_route` only when there are fields. Its result is the same as before: null without a lookup when the library refuses the packet.

The type of the getter comes from `decltype` on the address of the UDP function. The IPMB function has the same signature, which the present ternary between the two already relies on, so one alias covers both. It also avoids spelling out the parameter list a second time, where it could fall out of step with the library header.

The order of the checks in the printed line matters. The bus has to be asked first, because a missing getter cannot be cured by finding more pieces, while a gap can. After that comes the gap, and last the refusal by the library, where the length really is the reason: the bytes come from a dump that is whole, and the documented failures are a length out of range or a null pointer. I put this into `fields_text`, which returns a string from each case, so that `print_fields` is left with the indentation, the bus name and the line end. The new function needs `<string>`, which I include directly.

For UDP and IPMB the line must not change by a single character. A UDP packet of 36 bytes with netFn 0x30 and command 2 prints "  UDP: netFn 0x30, cmd 0x02" under the present lines and under the new ones, since the same `hex_number` calls with two digits are used. A UDP packet of 20 bytes, which is below the library's minimum of 36, still prints "  UDP: no fields, such a packet has no 20 bytes". I leave that wording alone, because scripts may search for it.

The return values of `fields_of` do not change either. RS485 and CAN still give nothing, as do dumps with gaps, and the contract in the header stays true. Anything that reads the optional, such as the JSON output, therefore gets what it gets today. Only the printed line for RS485, CAN and values outside the enumeration differs, and that is the difference I am after.

A test should pin the printed line for all four buses with a whole packet, plus RS485 or CAN with a gap, where the bus reason has to win over the gap. For UDP and IPMB it should compare the success line, the line for a packet that is not whole and the line for a refused length with their present texts. It is also worth checking that `fields_of` stays empty for CAN with 8 bytes, a length that the IPMB getter would accept, because that shows that no other bus's getter is used by mistake. For `route_of_udp`, one known pair and one packet that is too short are enough.

@@ -3,7 +3,8 @@
  * through the debugging library, and prints it for people or as JSON. dump_of comes first: it gets
  * the runs from runs_of and derives from them the length and whether the packet is whole, which
  * fields_of, print_dump and dump_json all read. Fields are only read from a dump without gaps, and
- * only the first run's bytes are handed to the library.
+ * only the first run's bytes are handed to the library. traits_of says what a bus is called and which
+ * function of the library reads its packets, if any; fields_of and print_fields both go by it.
  */
 #include "packet_view.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace inspect {
 
@@ -25,9 +27,38 @@
 // last with 8 bytes.
 constexpr std::size_t kRowBytes = 16;
 
-const char *bus_name(Bus bus) {
-    // Any bus other than kUdp is named IPMB.
-    return bus == Bus::kUdp ? "UDP" : "IPMB";
+// A function of the library that reads network function and command of a packet.
+using FieldGetter = decltype(&ORVA_DEBUG_GetNetFnAndCmdFromUdp);
+
+// What differs from bus to bus.
+struct BusTraits {
+    const char *name;
+    FieldGetter getter; // null: the library reads no network function and command on this bus
+};
+
+BusTraits traits_of(Bus bus) {
+    // No default label, so that the compiler can warn of a bus that is missing here.
+    switch (bus) {
+    case Bus::kUdp:
+        return {"UDP", ORVA_DEBUG_GetNetFnAndCmdFromUdp};
+    case Bus::kIpmb:
+        return {"IPMB", ORVA_DEBUG_GetNetFnAndCmdFromIpmb};
+    case Bus::kRs485:
+        return {"RS485", nullptr};
+    case Bus::kCan:
+        return {"CAN", nullptr};
+    }
+    return {"unknown bus", nullptr};
+}
+
+// Any result of the getter other than ORVA_OK gives nothing, with no partial fields.
+std::optional<BusFields> read_fields(FieldGetter getter, const Bytes &bytes) {
+    BusFields fields;
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    if (getter(bytes.data(), length, &fields.net_fn, &fields.cmd) != ORVA_OK) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 } // namespace
@@ -43,43 +74,41 @@
 }
 
 std::optional<BusFields> fields_of(const Dump &dump, Bus bus) {
-    // Dumps with gaps and other bus values give nothing before the library is asked.
-    if (!dump.whole || (bus != Bus::kUdp && bus != Bus::kIpmb)) {
+    // Dumps with gaps and buses without a getter give nothing before the library is asked.
+    const FieldGetter getter = traits_of(bus).getter;
+    if (!dump.whole || getter == nullptr) {
         return std::nullopt;
     }
-    const Bytes &bytes = dump.runs.front().bytes;
-    const auto getter = bus == Bus::kUdp ? ORVA_DEBUG_GetNetFnAndCmdFromUdp : ORVA_DEBUG_GetNetFnAndCmdFromIpmb;
-    BusFields fields;
-    // Any result other than ORVA_OK gives nothing, with no partial fields.
-    if (getter(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &fields.net_fn, &fields.cmd) != ORVA_OK) {
-        return std::nullopt;
-    }
-    return fields;
+    return read_fields(getter, dump.runs.front().bytes);
 }
 
 const orva::wire::Route *route_of_udp(const Bytes &packet) {
-    BusFields fields;
-    const auto length = static_cast<std::uint32_t>(packet.size());
+    const std::optional<BusFields> fields = read_fields(ORVA_DEBUG_GetNetFnAndCmdFromUdp, packet);
     // find_route is only asked when the library could read the fields; otherwise the result is
     // null without a lookup.
-    return ORVA_DEBUG_GetNetFnAndCmdFromUdp(packet.data(), length, &fields.net_fn, &fields.cmd) == ORVA_OK
-               ? find_route(fields.net_fn, fields.cmd)
-               : nullptr;
+    return fields ? find_route(fields->net_fn, fields->cmd) : nullptr;
 }
 
 namespace {
 
-// Tells a dump with gaps apart from one the library refuses, so the message names the cause; the
-// second message states the length.
+// The fields, or the cause why there are none. The bus comes first, since more pieces would not help
+// where the library has no getter; then gaps; then a packet that the library refuses, with its length.
+std::string fields_text(const Dump &dump, Bus bus) {
+    if (traits_of(bus).getter == nullptr) {
+        return "no fields, netFn and cmd are not read on this bus";
+    }
+    if (!dump.whole) {
+        return "no fields, the packet is not whole";
+    }
+    const std::optional<BusFields> fields = fields_of(dump, bus);
+    if (!fields) {
+        return "no fields, such a packet has no " + count_of(dump.length, "byte");
+    }
+    return "netFn " + hex_number(fields->net_fn, 2) + ", cmd " + hex_number(fields->cmd, 2);
+}
+
 void print_fields(const Dump &dump, Bus bus) {
-    std::cout << "  " << bus_name(bus) << ": ";
-    if (!dump.whole) {
-        std::cout << "no fields, the packet is not whole\n";
-    } else if (const auto fields = fields_of(dump, bus)) {
-        std::cout << "netFn " << hex_number(fields->net_fn, 2) << ", cmd " << hex_number(fields->cmd, 2) << '\n';
-    } else {
-        std::cout << "no fields, such a packet has no " << count_of(dump.length, "byte") << '\n';
-    }
+    std::cout << "  " << traits_of(bus).name << ": " << fields_text(dump, bus) << '\n';
 }
 
 void print_rows(const PacketRun &run) {
